The chart scheduling test for new and deleted records in all records mode proves less than it says. The region chart is already marked for recompute by the earlier field change, so the later checks for a mark pass even if a new or deleted record marks nothing. A compute started by the new record is not checked either. Each of these three changes should be shown to mark the chart by itself, without computing it. The test must still cover several changes followed by one execute, which gives a single compute and leaves no mark.

In the test that covers execute, new and deleted records, the region chart is in all records mode and the stage chart is in current-record mode. The first step calls `NotifyNewData("Amount")` on the region chart and expects `IsRecomputeNeeded()` to be 1. Nothing takes that mark away before the next two steps. When the test calls `NotifyNewRecord(0)` and then `NotifyDeleteRecord(0, 0)` on the same chart, it again expects 1, but the value was already 1 when each step began.

The consequence is that two checks are vacuous. If `NotifyNewRecord` in all records mode returned without touching the mark, the check after it would still read 1 and pass. The same holds for `NotifyDeleteRecord`. The comments promise that a new record is marked for later and that a deleted record is marked, yet the only thing these lines really establish is that neither call clears an existing mark.

There is a second, smaller hole in the new record step. The counter `r1` is read after `NotifyNewRecord(0)`, just before the delete. If the new record made the region chart compute and still left it marked, the extra compute would simply be absorbed into `r1`. The field change step compares against `r0` and the delete step compares against `r1`, so the new record is the one step in all records mode whose compute count is not checked.

I want each step to start from an unmarked chart, and the direct way is to let the chart execute between the steps. The last step of the test already establishes that `NotifyExecute` on the marked region chart adds one compute and sets the mark to 0. I put that into a fixture helper, `ClearMark`, which also checks both results. A failed reset is therefore reported as such, and it does not quietly turn the following check back into a vacuous one. The helper takes a short step name for the failure message, because it is called from three places and the line number inside the helper alone would not tell them apart.

I consider two alternatives. One is to give each notification its own test with its own view build. That isolates the steps too, but it repeats the build and the mode checks three times for one missing reset. The other is to call `DoCompute` directly. `NotifyExecute` is the better choice here, because it is the notification a chart gets when its component has run its query, and the test already relies on its effect on this chart. `DoCompute` would bypass the scheduling that this test is about.

The values show the difference. Suppose the region chart has computed once when the steps begin. Today `r0` is 1, the field change sets the mark to 1, the new record finds it at 1 and leaves it at 1, `r1` is 1, and the delete again starts from 1. The final execute brings the counter to 2. If `NotifyNewRecord` did nothing at all for this chart, every one of those numbers would be the same and the test would pass.

With the resets, the first `ClearMark` brings the counter to 2, so `r0` is 2 and the field change must move the mark from 0 to 1. The second reset makes `r1` 3, and the new record has to set the mark itself while the counter stays at 3. The third makes `r2` 4 for the delete, and the execute after it gives 5. With a `NotifyNewRecord` that did nothing, the mark would now read 0 where 1 is expected, and the test would fail at the right step.

Isolating the steps would lose one thing that the present sequence does cover: three changes in a row followed by a single execute. A chart that computed once per pending change would be wrong, and the old order would catch it. So I keep that sequence as a closing case. With `r3` at 5, the field change, the new record and the delete leave the counter at 5 and the mark at 1. One execute then makes the counter 6 and the mark 0.

The stage chart needs no reset. After its field change the test expects its mark to be 0, and it expects 0 again after the new record, so a leftover mark could only make those checks fail, never pass wrongly. Its delete check compares against a counter read immediately before the call. I leave those lines as they are, and I do not add an assertion about whether a new record computes in current-record mode, because the test makes no statement about that.

The new expectations rest on what the comments already state for all records mode: new and deleted records mark the chart, and the compute comes later. `COVFrameChartCmn` probably sets `m_bRecomputeNeeded` in both overrides, and that still has to be checked by running the test. If one of the two checks failed, that would be a fault in the chart that the old sequence was hiding, not a reason to weaken the test. No production code is involved, and each existing comparison remains, with the counter names adjusted to the step they belong to.

@@ -25,6 +25,14 @@
                            {{"Id", "1-HD3"}, {"Region", "South"}, {"Stage", "Won"}, {"Amount", "70"}}});
         ASSERT_EQ(deals->Execute(0, 0, 0), 0);
         ASSERT_EQ(deals->Home(), 0);
+    }
+    // Execute computes the chart and takes its mark away: a mark found after the next step is
+    // then that step's own, not one left by an earlier step.
+    void ClearMark(COVTestChartFrame* chart, const char* step) {
+        const int before = chart->computes;
+        chart->NotifyExecute();
+        EXPECT_EQ(chart->computes, before + 1) << "before " << step;
+        EXPECT_EQ(chart->IsRecomputeNeeded(), 0) << "before " << step;
     }
     COVTestChartFrame* region = nullptr;
     COVTestChartFrame* stage = nullptr;
@@ -87,6 +95,8 @@
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(region->IsCurrentRecordOnly(), 0);
     ASSERT_EQ(stage->IsCurrentRecordOnly(), 1);
+    // Each step in all records mode starts from a chart without a mark.
+    ClearMark(region, "the field change");
     const int r0 = region->computes, s0 = stage->computes;
 
     // A field of the chart changed: all records mode only marks, current-record mode computes.
@@ -100,13 +110,17 @@
     // A new record: all records mode is marked for later.
     stage->NotifyNewRecord(0);
     EXPECT_EQ(stage->IsRecomputeNeeded(), 0);
+    ClearMark(region, "the new record");
+    const int r1 = region->computes;
     region->NotifyNewRecord(0);
+    EXPECT_EQ(region->computes, r1);
     EXPECT_EQ(region->IsRecomputeNeeded(), 1);
 
     // A deleted record: marked in all records mode, no compute.
-    const int r1 = region->computes;
+    ClearMark(region, "the deleted record");
+    const int r2 = region->computes;
     region->NotifyDeleteRecord(0, 0);
-    EXPECT_EQ(region->computes, r1);
+    EXPECT_EQ(region->computes, r2);
     EXPECT_EQ(region->IsRecomputeNeeded(), 1);
 
     // In current-record mode a deleted record is shown at once: the base's new data computes.
@@ -116,7 +130,19 @@
 
     // Execute computes and clears the mark.
     region->NotifyExecute();
-    EXPECT_EQ(region->computes, r1 + 1);
+    EXPECT_EQ(region->computes, r2 + 1);
+    EXPECT_EQ(region->IsRecomputeNeeded(), 0);
+
+    // Several changes before one execute: the chart stays marked until then, computes once for
+    // all of them and keeps no mark.
+    const int r3 = region->computes;
+    region->NotifyNewData("Amount");
+    region->NotifyNewRecord(0);
+    region->NotifyDeleteRecord(0, 0);
+    EXPECT_EQ(region->computes, r3);
+    EXPECT_EQ(region->IsRecomputeNeeded(), 1);
+    region->NotifyExecute();
+    EXPECT_EQ(region->computes, r3 + 1);
     EXPECT_EQ(region->IsRecomputeNeeded(), 0);
 }
 
